Several failure checks in the record value kinds tests take the error of a read without first knowing that the read failed, and one takes the value without knowing that it succeeded. If the reader regresses there, the test has undefined behaviour instead of a clear mismatch. The number cases also strip the position from the message and mark a wrong one with a made-up suffix, while the other failure checks spell the position out by hand. Make these checks safe whichever way a read goes, with message and position compared uniformly. Keep all existing expectations.

The readers return a `std::expected<T, std::string>`, and the tests here handle its failure side in three different ways. `number_error` looks at the result first and returns "(read)" when there is a value. The string description test uses `ASSERT_FALSE(result)` and then reads `result.error()`. The map, generic value and list tests call `.error()` directly on the returned temporary, with nothing in between.

The third way is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Those checks exist to catch a reader that wrongly accepts something, and that is exactly the case in which they stop being reliable. Instead of a mismatch, the test may crash or compare garbage. The check on the blank-padded empty list has the mirror problem: it applies `->empty()` to the result without knowing that the read succeeded.

A concrete input is `{"env":{"A":1}}` read as a `Bag`. Today it fails with "invalid type: integer `1`, expected a string at line 1 column 13", and the present check passes. Suppose the reader began to accept a number for a string value. The present line would then call `error()` on a result that holds a `Bag`, and whatever followed would say little about the cause. With a checked conversion to text, the left side of the comparison becomes "(read)", and the failure output says directly that the document was accepted.

So I want one small function that turns any read result into text: "(read)" for a value, and the whole message otherwise. `number_error` already contains this idea, but it is tied to `Numbers` and to building the document. I make it a template over the value type, called `outcome`, which takes the `std::expected` by const reference. Because it receives the result and does not perform the read, it works for both `read_text` and `read_bytes`.

The second awkward point is how `number_error` treats the position. It computes the suffix it expects, checks that the message ends with it, cuts it off, and returns the rest for comparison with the table. When the column is wrong, it returns the message with " (position)" appended, only so that the comparison fails. The expected column therefore never appears in the output, and the marker looks like part of the reader's text.

It is simpler to go the other way and build the complete expected text from the bare message and the column. A helper named `at_column` does that for line 1, which is where the failing documents in these checks fail. The table keeps its bare messages, the loop adds the column, and the comparison is between two complete texts. No substring arithmetic and no marker remain.

Take `u8` with the token 256. The document `{"u8":256}` is ten bytes long, so the expected column is 9, the digit 6. Under the present code the message loses its suffix and equals the table entry. Under the new code the table entry gains " at line 1 column 9" and equals the untouched message. If the reader reported column 8 instead, the present output would show a message ending in "column 8 (position)" next to an expectation with no column at all. The new output shows column 8 against column 9.

The accepted rows need care, because their table entry is "(read)" and must not receive a position. The loop therefore picks the expectation by comparing the entry with "(read)", and it calls `at_column` only for the other rows. For `u8` with 255, both sides are plain "(read)", as they are today. I leave the rows themselves alone, since a full literal message next to each token is easy to search for and to check by eye.

I considered a helper that performs the assertions itself and takes the result, the message and the column. It would make the call sites a little shorter, but GoogleTest would then report the line inside the helper, and each caller would need a scoped trace to be identifiable. With `outcome` and `at_column` returning strings, every `EXPECT_EQ` stays in its own test and reports its own line. I also considered building the expectations with the library's own message functions such as `invalid_type`. I reject that, because a wrong wording there would then change both sides of the comparison together.

In the string description test, `ASSERT_FALSE(result)` becomes unnecessary. A read that succeeds gives "(read)", which cannot equal the expected message, so the single comparison covers both conditions. The result stays in its own variable, which keeps a raw string full of backslashes out of the macro argument. The expected text is still the same escaped literal, and its column is still 26.

For the empty list I keep the result in a variable and check `none && none->empty()`. The short circuit protects the dereference, and streaming `outcome(none)` shows the reader's message if the read fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the two checks after it do not depend on this result and should run either way, as they do now. The wrong container still has to fail at column 0, and the trailing text after the list still at column 14.

A few supporting changes follow. `Bag` and `Item` get using-declarations beside the one for `Numbers`, and `Items` names the vector of items, which is otherwise written out in each list read. The helpers mention `std::expected`, `std::size_t` and the string types directly, so I include those standard headers, and `<vector>` for the alias, instead of relying on what `json/json.h` happens to bring in. The comment about the ten-byte document moves to the loop, where the column is now computed.

What these tests must pin down is unchanged: the same documents, the same messages and the same columns. The number failures still have to name the byte just before the closing brace, and the accepted tokens still have to read. What changes is the behaviour on a regression, where a wrongly accepted document now appears as "(read)" and a wrong position appears as two complete messages side by side. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -1,5 +1,11 @@
 // Value kinds inside records: integer ranges, floating point, texts, lists,
 // maps and generic values.
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json/json.h"
@@ -8,21 +14,23 @@
 namespace zyq::json {
 namespace {
 
+using json_test::Bag;
+using json_test::Item;
 using json_test::Numbers;
 
-// Wraps the token as the only key of a Numbers object and strips the expected position, so each
-// case compares just the message. For u8 with 256 the text {"u8":256} is ten bytes, so the suffix
-// names column 9, the digit 6.
-std::string number_error(std::string_view key, std::string_view token) {
-  std::string text = "{\"" + std::string(key) + "\":" + std::string(token) + "}";
-  auto result = read_text<Numbers>(text);
+using Items = std::vector<Item>;
+
+// What a read came to: "(read)" for a value, otherwise the whole failure message. It may be called
+// whichever way the read went, so a document that is wrongly accepted shows up as "(read)".
+template <class T>
+std::string outcome(const std::expected<T, std::string>& result) {
   if (result) return "(read)";
-  // Every number failure points at the number's last byte, just before the brace.
-  std::string suffix = " at line 1 column " + std::to_string(text.size() - 1);
-  // A message at any other column is returned whole with a marker, so the comparison fails and
-  // shows the actual position.
-  if (!result.error().ends_with(suffix)) return result.error() + " (position)";
-  return result.error().substr(0, result.error().size() - suffix.size());
+  return result.error();
+}
+
+// The whole text of a failure on line 1, as the text and bytes readers report it.
+std::string at_column(std::string_view message, std::size_t column) {
+  return std::string(message) + " at line 1 column " + std::to_string(column);
 }
 
 TEST(JsonRecordValueKinds, IntegersAtTheirLimits) {
@@ -63,7 +71,11 @@
       {"f64", "\"1\"", "invalid type: string \"1\", expected f64"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(number_error(c.key, c.token), c.outcome) << c.key << " = " << c.token;
+    // The token is the only value, and a failure points at its last byte, just before the brace.
+    // For u8 with 256 the text {"u8":256} is ten bytes, so that is column 9, the digit 6.
+    std::string text = "{\"" + std::string(c.key) + "\":" + std::string(c.token) + "}";
+    std::string expected = c.outcome == "(read)" ? "(read)" : at_column(c.outcome, text.size() - 1);
+    EXPECT_EQ(outcome(read_text<Numbers>(text)), expected) << text;
   }
   auto limits = read_text<Numbers>(R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,
                                        "i64":-9223372036854775808,"f64":-1.5e-7})");
@@ -78,47 +90,45 @@
 
 TEST(JsonRecordValueKinds, StringDescriptionsEscapeQuotesBackslashesAndControls) {
   auto result = read_text<Numbers>(R"({"u8":"a\"b\\c\td\u0001é"})");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "invalid type: string \"a\\\"b\\\\c\\td\\u{1}é\", expected u8 at line 1 column 26");
+  EXPECT_EQ(outcome(result), at_column("invalid type: string \"a\\\"b\\\\c\\td\\u{1}é\", expected u8", 26));
 }
 
 TEST(JsonRecordValueKinds, MapsKeepTheLaterOfTwoEqualKeys) {
   // The later "A" replaces the earlier one. Map values must match the declared string type, and an
   // array in place of a map fails at the colon before it.
-  auto bag = read_text<json_test::Bag>(R"({"env":{"A":"1","B":"2","A":"3"}})");
+  auto bag = read_text<Bag>(R"({"env":{"A":"1","B":"2","A":"3"}})");
   ASSERT_TRUE(bag) << bag.error();
   EXPECT_EQ(bag->env, (std::map<std::string, std::string>{{"A", "3"}, {"B", "2"}}));
-  EXPECT_EQ(read_text<json_test::Bag>(R"({"env":{"A":1}})").error(),
-            "invalid type: integer `1`, expected a string at line 1 column 13");
-  EXPECT_EQ(read_text<json_test::Bag>(R"({"env":[]})").error(),
-            "invalid type: sequence, expected a map at line 1 column 7");
+  EXPECT_EQ(outcome(read_text<Bag>(R"({"env":{"A":1}})")),
+            at_column("invalid type: integer `1`, expected a string", 13));
+  EXPECT_EQ(outcome(read_text<Bag>(R"({"env":[]})")),
+            at_column("invalid type: sequence, expected a map", 7));
 }
 
 TEST(JsonRecordValueKinds, GenericValuesTakeAnything) {
   // extra takes any value and equals the same text parsed by the library. grid's inner lists are
   // checked element by element and fail at -1's last byte, column 16.
-  auto bag = read_text<json_test::Bag>(R"({"extra":{"b":[1,-2,3.5,"x",null,true]},"grid":[[1,2],[],[3]]})");
+  auto bag = read_text<Bag>(R"({"extra":{"b":[1,-2,3.5,"x",null,true]},"grid":[[1,2],[],[3]]})");
   ASSERT_TRUE(bag) << bag.error();
   EXPECT_EQ(bag->extra, nlohmann::json::parse(R"({"b":[1,-2,3.5,"x",null,true]})"));
   EXPECT_EQ(bag->grid, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {3}}));
-  EXPECT_EQ(read_text<json_test::Bag>(R"({"grid":[[1],[-1]]})").error(),
-            "invalid value: integer `-1`, expected u32 at line 1 column 16");
+  EXPECT_EQ(outcome(read_text<Bag>(R"({"grid":[[1],[-1]]})")),
+            at_column("invalid value: integer `-1`, expected u32", 16));
 }
 
 TEST(JsonRecordValueKinds, ListsOfRecordsAtTheTop) {
   // A top-level list may mix object-form and array-form Items.
-  auto list = read_bytes<std::vector<json_test::Item>>(R"([{"id":"a"},["b",3,["t"]]])");
+  auto list = read_bytes<Items>(R"([{"id":"a"},["b",3,["t"]]])");
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].stars, 3u);
   EXPECT_EQ((*list)[1].topics, std::vector<std::string>{"t"});
-  EXPECT_TRUE(read_bytes<std::vector<json_test::Item>>("  []  ")->empty());
+  auto none = read_bytes<Items>("  []  ");
+  EXPECT_TRUE(none && none->empty()) << outcome(none);
   // At the top level the wrong container fails at column 0, since nothing has been consumed yet.
   // Inside a record, by contrast, the failure names the byte before the container.
-  EXPECT_EQ(read_bytes<std::vector<json_test::Item>>("{}").error(),
-            "invalid type: map, expected a sequence at line 1 column 0");
-  EXPECT_EQ(read_bytes<std::vector<json_test::Item>>("[{\"id\":\"a\"}] x").error(),
-            "trailing characters at line 1 column 14");
+  EXPECT_EQ(outcome(read_bytes<Items>("{}")), at_column("invalid type: map, expected a sequence", 0));
+  EXPECT_EQ(outcome(read_bytes<Items>("[{\"id\":\"a\"}] x")), at_column("trailing characters", 14));
 }
 
 }  // namespace
